The address panel tests spell out the same district and ward checks in three spots, each slightly differently. After the same province is chosen again, the district's row id goes unchecked, although the test says that nothing changes. State the expectation for the levels below the province once, covering button text and row id for both levels, and hold all three spots to it. Keep every existing check.

The address panel holds two things for each level below the province: the text on the button and the selected row id. The stored-address test checks both for district and ward, and so does the picker test after it switches to HỒ CHÍ MINH. After HÀ NỘI is chosen a second time, however, the picker test checks only the two labels and `wardSelectedRowID`. Because each spot writes its own list of assertions, nothing makes it obvious that `districtSelectedRowID` is absent from this one. The prompt keys for an empty level are also repeated in two of the spots.

The gap matters because the label and the id are separate pieces of state. Suppose re-choosing HÀ NỘI left "BA ĐÌNH" and "PHÚC XÁ" on the buttons and "00001" as the ward id, but reset the district id to "0". The three present assertions would all pass, under a comment saying that the same province changes nothing. With the shared check, the expected district is the pair "BA ĐÌNH" and "001", so the id comparison fails. The value "001" is the one that goes with BA ĐÌNH, and since the label and the ward id are already required to survive, the district id should survive with them.

I describe a level as a small aggregate with a name and an id, whose defaults are a null name and "0". A fixture helper, `expectBelowProvince`, takes one for the district and one for the ward. A null name means that the button must show its prompt, which is the convention the stored-address cases already follow. After the switch to HỒ CHÍ MINH, the call passes two empty levels. These expand to the district prompt, the ward prompt and "0" for both ids, exactly the four values asserted there today. The stored-address loop passes its case's names with `c.ids[1]` and `c.ids[2]`, so its expectations are unchanged too.

I considered including the province in the helper, but the picker test states no row id for HỒ CHÍ MINH, and I don't want to introduce a catalogue value just to fill a parameter. The province checks therefore stay in the stored-address loop. The checks on whether buttons are enabled and on `wardData` also stay where they are, because the comments beside them explain rules specific to those steps. A helper for a single level would need the button, the prompt key and the id passed in at each call, which would bring back much of the repetition.

A failed expectation now points at a line in the helper rather than in the test. That is acceptable: the stored-address loop already traces the address, and the two picker stages expect different labels and ids, so the printed values tell them apart. The helper uses `EXPECT_EQ` throughout, so one mismatch doesn't hide the others, and the test continues as it does now. The district id after re-choosing HÀ NỘI is the one new expectation.

@@ -112,6 +112,19 @@
   std::optional<std::string> alertShown() {
     auto alert = driver().topAlert();
     return alert ? std::optional<std::string>(alert->message()) : std::nullopt;
+  }
+  /// One level of the address as the panel holds it; by default nothing is chosen there.
+  struct Level {
+    const char* name = nullptr;
+    const char* id = "0";
+  };
+  /// Checks what the panel shows and holds below the province. A level without a name must show
+  /// its button's prompt.
+  void expectBelowProvince(EdittingDataController& editor, const Level& district, const Level& ward) {
+    EXPECT_EQ(labelOf(editor.btn_district), district.name ? district.name : text("text.register.button.district"));
+    EXPECT_EQ(labelOf(editor.btn_ward), ward.name ? ward.name : text("text.register.button.ward"));
+    EXPECT_EQ(editor.districtSelectedRowID, district.id);
+    EXPECT_EQ(editor.wardSelectedRowID, ward.id);
   }
   /// Opens a picker with `opener`, spins it to `row` and confirms.
   void choose(const std::weak_ptr<ButtonShowDropdown>& opener, const std::weak_ptr<UIPickerView>& picker,
@@ -396,12 +409,9 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(UITestDriver::isVisible(*editor->view_place.lock()));
     EXPECT_EQ(labelOf(editor->btn_province), c.province ? c.province : text(noProvince));
-    EXPECT_EQ(labelOf(editor->btn_district), c.district ? c.district : text("text.register.button.district"));
-    EXPECT_EQ(labelOf(editor->btn_ward), c.ward ? c.ward : text("text.register.button.ward"));
+    EXPECT_EQ(editor->provinceSelectedRowID, c.ids[0]);
+    expectBelowProvince(*editor, {c.district, c.ids[1]}, {c.ward, c.ids[2]});
     EXPECT_EQ(editor->txt_street.lock()->text(), c.street);
-    EXPECT_EQ(editor->provinceSelectedRowID, c.ids[0]);
-    EXPECT_EQ(editor->districtSelectedRowID, c.ids[1]);
-    EXPECT_EQ(editor->wardSelectedRowID, c.ids[2]);
     // Each level opens only once the one above it is known. "KIM MÃ, VŨNG TÀU, HÀ NỘI" yields a
     // province alone, so the district button works and the ward button doesn't.
     EXPECT_EQ(editor->btn_district.lock()->isEnabled(), c.province != nullptr);
@@ -446,17 +456,12 @@
   // The same province again changes nothing.
   choose(editor->btn_province, editor->picker_province, editor->btn_done_provine,
          rowNamed(editor->provinceData, "HÀ NỘI"));
-  EXPECT_EQ(labelOf(editor->btn_district), "BA ĐÌNH");
-  EXPECT_EQ(labelOf(editor->btn_ward), "PHÚC XÁ");
-  EXPECT_EQ(editor->wardSelectedRowID, "00001");
+  expectBelowProvince(*editor, {"BA ĐÌNH", "001"}, {"PHÚC XÁ", "00001"});
 
   // Another one leaves nothing chosen below it, so no ward of Hà Nội can be picked for it.
   choose(editor->btn_province, editor->picker_province, editor->btn_done_provine,
          rowNamed(editor->provinceData, "HỒ CHÍ MINH"));
-  EXPECT_EQ(labelOf(editor->btn_district), text("text.register.button.district"));
-  EXPECT_EQ(labelOf(editor->btn_ward), text("text.register.button.ward"));
-  EXPECT_EQ(editor->districtSelectedRowID, "0");
-  EXPECT_EQ(editor->wardSelectedRowID, "0");
+  expectBelowProvince(*editor, {}, {});
   // The old wards must go along with the old choice, and the ward button stays disabled until a
   // district of the new province is chosen.
   EXPECT_TRUE(editor->wardData.empty());
